WriteRecoveryFile can replace a good recovery file with one that ParseRecoveryFile refuses. It does not check the JPEG quality, the EXIF orientation, NULs in the two names, the colour count for the bit depth, the row size against the band limit or the size of the info block. The result is still Written, and the loss only shows after a crash, when the earlier readable file is gone. Such a picture should end as Failed, with the existing recovery file left as it was. What the reader accepts, and the reasons it gives, should stay the same.

WriteRecoveryFile builds the preamble and passes it straight to WriteAll, so the only thing that decides ok at that point is whether the bytes reach the file descriptor. ParseRecoveryFile is much stricter. It refuses a quality outside 1 to 100, an orientation outside 1 to 8, a NUL in FileName or Format, and a colour count that does not fit the bit count. The file format also caps a band at kMaxRecoveryBandBytes and the info block at kMaxRecoveryInfoBytes. The writer therefore accepts values that its own reader turns away.

This matters because of what a successful write does: it replaces the previous recovery file. If the new file is unreadable, the user loses both the current state and the older one that could still have been opened. RecoveryScheduler stores the result of the write, and today that result is Written in these cases, so nothing points to the problem until somebody needs the file.

Take a picture with SaveQuality 0 and an otherwise valid description. Under the present code the preamble is written, the bands follow, and the call ends as Written if the disk cooperates. Reading the file back then throws EInvalidGraphic with the detail "quality 0". With the new check, CanBeReadBack returns false, WriteAll is not called for the preamble, ok stays false and no band is compressed. The call ends as Failed, and by the contract in the header Failed leaves no temporary file and the target as it was.

The colour count is a more realistic case, because SetColorTable accepts 0 to 256 entries and does not tie that number to the depth. A 4-bit picture with 17 entries is written today, and the parser then refuses it because 17 is above 1u << 4, with the detail "colours 17 at 4 bits". With the shared rule the writer compares 17 with the same 16 and returns Failed. With 16 entries both sides accept the picture, as they do now.

I considered correcting the values in the writer instead, for example by clamping the quality or leaving out metadata that is too large. That would save the pixels, but it would silently change what a restored picture carries, and there is no sensible correction for 17 colours at 4 bits. Parsing the finished temporary file before the rename would catch everything, but it would inflate the whole picture on every pause in editing. Checking the few limits up front costs almost nothing.

The rules should exist once, so that the two sides cannot drift apart. I put the colour count, quality, orientation and name rules into small predicates that both CanBeReadBack and ParseRecoveryFile call. In the parser each predicate stands exactly where the comparison stood, followed by the same Invalid call, so the order of the refusals and their details do not change. maxColors is no longer needed there, because the predicate computes the bound.

The two size limits need some care. The info block is measured as preamble.size() minus kRecoveryHeaderBytes, which is the real length as a size_t, so a huge block cannot slip through as a truncated 32-bit number. For the bands, the writer aims at 1 MiB, so only a single row can exceed the 16 MiB limit. At 24 bits a width of 5,592,405 pixels pads to exactly 16,777,216 bytes and is accepted, while one more pixel gives 16,777,220 bytes and is refused. Orientation is an int in the metadata but one byte in the file, so I check the int, and 257 cannot pass as 1.

A test should first write a good file, then write to the same target with SaveQuality 0, and expect Failed, unchanged target bytes and no ".tmp" file beside it. The same pattern fits orientation 9, a NUL in FileName, and 0 or 17 colours at 4 bits. The accepted edges deserve a check too: quality 1 and 100, orientation 8, and 16 colours at 4 bits should end as Written and read back. I leave SerializeRecoveryFile alone, since it serves the tests and the fuzz corpus, and bytes that the parser must refuse are useful there.

@@ -42,6 +42,34 @@
 enum : std::uint8_t { kFlagTransparent = 1, kFlagProgressive = 2, kFlagColorKeyed = 4, kFlagPictureChanged = 8 };
 
 [[noreturn]] void Invalid(const std::string& detail) { throw EInvalidGraphic(kInvalidFile, detail); }
+
+// The rules the writer and the reader share: WriteRecoveryFile refuses a picture that breaks one,
+// and ParseRecoveryFile refuses such a file.
+
+// A 24-bit picture has no colour table; any other has 1 to 2^bits entries.
+bool ColorCountAllowed(int bitCount, std::size_t colors) {
+    if (bitCount == 24) return colors == 0;
+    return colors >= 1 && colors <= (std::size_t(1) << bitCount);
+}
+
+bool QualityAllowed(int quality) { return quality >= 1 && quality <= 100; }
+
+bool OrientationAllowed(int orientation) { return orientation >= 1 && orientation <= 8; }
+
+bool NameAllowed(const std::string& name) { return name.find('\0') == std::string::npos; }
+
+// Whether ParseRecoveryFile would take the file made from `info` and `rows`, whose info block is
+// `infoBytes` long. A band holds at least one row, so a row above the band limit can never be
+// read back.
+bool CanBeReadBack(const TRecoveryInfo& info, const TRecoveryRows& rows, std::size_t infoBytes) {
+    return ColorCountAllowed(rows.BitCount, rows.ColorTable.size()) &&
+           rows.RowBytes() <= kMaxRecoveryBandBytes &&
+           infoBytes <= kMaxRecoveryInfoBytes &&
+           QualityAllowed(info.SaveQuality) &&
+           OrientationAllowed(info.Metadata.Orientation) &&
+           NameAllowed(info.FileName) &&
+           NameAllowed(info.Format);
+}
 
 // Appends little-endian values: Put32(0x11223344) gives 44 33 22 11. A string is a 32-bit length
 // followed by its bytes, with no terminator.
@@ -233,7 +261,9 @@
     bool cancelled = false;
     try {
         const std::vector<std::uint8_t> preamble = Preamble(info, rows);
-        ok = WriteAll(fd, preamble);
+        // A file the reader would refuse must not replace an earlier one that it takes, so the
+        // write ends as Failed before anything goes out.
+        ok = CanBeReadBack(info, rows, preamble.size() - kRecoveryHeaderBytes) && WriteAll(fd, preamble);
         total = preamble.size();
         if (ok) {
             ok = ForEachBand(rows, cancel, [&](std::span<const std::uint8_t> band) {
@@ -289,8 +319,7 @@
     // Only 1, 4, 8 and 24 bits are accepted. A paletted picture needs 1 to 2^bits colours (1..16
     // at 4 bits), and a 24-bit one needs none.
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) Invalid("bit count " + std::to_string(bitCount));
-    const std::uint32_t maxColors = bitCount == 24 ? 0 : 1u << bitCount;
-    if ((bitCount == 24 && colors != 0) || (bitCount != 24 && (colors == 0 || colors > maxColors)))
+    if (!ColorCountAllowed(bitCount, colors))
         Invalid("colours " + std::to_string(colors) + " at " + std::to_string(bitCount) + " bits");
     const std::int64_t pixelBytes = CheckedImageBytes<EInvalidGraphic>(width, height, bitCount, kInvalidFile);
     const std::uint64_t rowBytes = std::uint64_t(DibRowBytes(width, bitCount));
@@ -328,7 +357,7 @@
     info.SaveQuality = block.Get8();
     // Quality must lie in 1..100 and the orientation below in 1..8; a metadata source above Png is
     // refused.
-    if (info.SaveQuality < 1 || info.SaveQuality > 100) Invalid("quality " + std::to_string(info.SaveQuality));
+    if (!QualityAllowed(info.SaveQuality)) Invalid("quality " + std::to_string(info.SaveQuality));
     const std::uint8_t flags = block.Get8();
     info.SaveTransparent = flags & kFlagTransparent;
     info.SaveProgressive = flags & kFlagProgressive;
@@ -341,7 +370,7 @@
     if (source > std::uint8_t(TMetadataSource::Png)) Invalid("metadata source " + std::to_string(source));
     info.Metadata.Source = TMetadataSource(source);
     info.Metadata.Orientation = block.Get8();
-    if (info.Metadata.Orientation < 1 || info.Metadata.Orientation > 8)
+    if (!OrientationAllowed(info.Metadata.Orientation))
         Invalid("orientation " + std::to_string(info.Metadata.Orientation));
     auto readString = [&block] {
         const std::uint32_t length = block.Get32LE();
@@ -351,7 +380,7 @@
     info.FileName = readString();
     info.Format = readString();
     // Names with an embedded NUL are refused.
-    if (info.FileName.find('\0') != std::string::npos || info.Format.find('\0') != std::string::npos)
+    if (!NameAllowed(info.FileName) || !NameAllowed(info.Format))
         Invalid("a NUL in a name");
     const std::uint32_t blockCount = block.Get32LE();
     // Each block takes at least its two words.
